The array forms of the distributions in Stream each wrap the sampler call in a lambda that spells out the stream's function table and passes the stream again, although the shared fill helper already has that stream. The wrapper also returns a result that is then thrown away. The one thing that differs, which sampler runs with which parameters, is hard to pick out, and nothing ties the stream whose buffer is set to the stream that is drawn from. Make each fill form state just its sampler and parameters. Signatures, drawn values and the returned 0 must stay as they are.

Each array form currently calls fill_into with the stream, the output span and a lambda. The lambda looks up its sampler in stream_->dist, passes stream_ to it and returns what the sampler returns. There are twenty of these bodies, and apart from the sampler's name and the parameters they are identical. The wrapper takes up more of each line than the information it carries.

The repetition also leaves a loose end. A fill body names stream_ three times: once for fill_into, once to reach the function table, and once as the sampler's argument. The helper sets fill_array and fill_count on its own stream parameter, while the sampler reads them from whatever stream the lambda passes. These must be the same record for the fill to work, yet fill_into receives an opaque callable and cannot guarantee it. All the present bodies get this right, but it is a rule that each of them has to keep separately.

The lambdas also mislead slightly about the result. Each one has a return statement, yet fill_into runs call() as a plain statement and ignores its value. The comment above fill_bernoulli exists largely to explain that. If the helper makes the sampler call itself, the value is dropped in the one place where the reason is already written down, and no fill body suggests otherwise.

What varies between the forms is a member of qv::DistributionSlots and a list of arguments. A pointer to member expresses the first part directly, and this code already picks engine conversions that way at run time. So I let fill_into take a pointer to a DistributionSlots member, followed by the parameters, and make the call as (stream->dist.*slot)(stream, params...). The buffer, the function table and the sampler's argument then all come from the same stream parameter, so they can no longer disagree.

I considered generating the bodies with the distribution list macro that the program already uses to declare the slots. It would be shorter still, but the rows hold parameter declarations rather than bare argument names, and the table form takes a span in the public interface where the sampler takes a count and a pointer. It would need extra machinery and a special case, and the definitions could no longer be found by searching for their names. Twenty ordinary one-line bodies are easier to live with.

Keeping the callable and merely passing the stream into it would tie the streams together, but every body would still need a lambda with a parameter list, so most of the noise would remain. Passing the function pointer itself, as in stream_->dist.fill_beta, is closer, but the caller would still choose the table separately from the stream. The pointer to member leaves that choice to the helper. A short alias, Slots, keeps the call sites compact.

For the template, I deduce the slot's type as one parameter and the arguments as a pack taken by value. The arguments are doubles, int32_t values and one const double pointer, so copying them costs nothing worth avoiding. The compiler still checks the call inside fill_into against the sampler's signature: a missing or extra argument does not compile. It does not catch two int32_t arguments in the wrong order, so fill_hypergeometric must keep population, successes and draws in that sequence. I could force the pack to match the slot's parameter types through non-deduced parameters, but the present arguments already have the right types, so the plainer template is enough.

Take fill_bernoulli with a span of five doubles and p equal to 0.25. Today fill_into stores the span's address and the count 5 in the stream record, then call() runs the lambda, which calls the fill_bernoulli slot with stream_ and 0.25. With the new code the same address and the same 5 are stored first, and then the helper calls the fill_bernoulli slot of stream->dist with stream and 0.25. It is the same function with the same arguments and the same record contents, so the five values are the same, and the caller still gets 0.

The table form is the one whose arguments are computed at the call. With probabilities 0.2, 0.3 and 0.5, the lambda now converts the size to the int32_t value 3 and takes the data pointer after the buffer has been set. In the new form both are evaluated before fill_into starts. Neither expression depends on the stream record, so the sampler receives 3 and the same pointer in both cases. The output span still travels through the record and the probabilities still travel as arguments, so the comment above that function stays true.

An empty span needs no special handling. The helper turns its pointer into null, stores a count of 0 and still calls the sampler, both before and after this change. I deliberately do not add an early return, because that would skip a call that happens today. The order also stays: the buffer is set, the sampler runs, and fill_array is cleared afterwards, because the span may be gone once the function returns.

Some comments have to follow the code. The one before call() says that the lambdas may capture by reference, which no longer has a subject, so it gives way to a note that the table and the argument come from the stream whose buffer was just set. The helper's heading should say what the slot is, and the comment above fill_bernoulli should no longer mention a lambda. No header has to change, since fill_into is internal and the public signatures are untouched.

A useful test fills a span through every array form on one stream and compares it with the same number of scalar calls on a copy of that stream, since each element is documented to be drawn as by the scalar form. That catches a body pointing at the wrong slot, which the compiler accepts when the parameter types agree, as with fill_beta and fill_f. It should also check the returned 0, including for an empty span, and use three distinct numbers for the hypergeometric form so that a swap would show.

@@ -21,11 +21,16 @@
   return slot != nullptr ? method.*slot : nullptr;
 }
 
-// Points the stream's fill buffer at the span for one array-form call, then forgets it again. The array
-// forms' own results (1 for nothing to fill, and always for some of them) say nothing the caller needs:
-// every element is written, so the result is 0.
-template <class Call>
-int32_t fill_into(qv::RngStream* stream, std::span<double> out, Call call) {
+// The stream's function table, whose members name the array forms for fill_into.
+using Slots = qv::DistributionSlots;
+
+// Points the stream's fill buffer at the span for one array-form call, then forgets it again. The slot is
+// a pointer to member that says which array form to call; the parameters after it are the sampler's own,
+// in the sampler's order, and are handed on unchecked. The array forms' own results (1 for nothing to
+// fill, and always for some of them) say nothing the caller needs: every element is written, so the
+// result is 0.
+template <class Slot, class... Params>
+int32_t fill_into(qv::RngStream* stream, std::span<double> out, Slot Slots::*slot, Params... params) {
   // The samplers take no target argument: they find the array and its count in the stream record,
   // so both must be set before the call. An empty span may still carry a non-null pointer, which
   // is turned into null here. For a span of 5 doubles the record holds its address and 5 during
@@ -34,9 +39,9 @@
   stream->fill_array = out.empty() ? nullptr : out.data();
   // Counted in elements, not bytes.
   stream->fill_count = static_cast<int64_t>(out.size());
-  // Runs before this function returns, so the callers' lambdas may capture their parameters by
-  // reference.
-  call();
+  // The function table and the sampler's argument both come from the stream whose buffer was just
+  // set, so the sampler cannot be given another one.
+  (stream->dist.*slot)(stream, params...);
   // The span belongs to the caller and may be gone after the return, so the record must not keep
   // its address.
   stream->fill_array = nullptr;
@@ -139,95 +144,92 @@
   return stream_->dist.rand_weibull(stream_, shape, scale);
 }
 
-// The sampler's own result is returned by the lambda but dropped by fill_into; the caller gets 0,
-// as from the other fill forms.
+// Each fill form names its slot and the sampler's parameters; fill_into makes the call and drops the
+// sampler's own result, so the caller gets 0 from all of them.
 int32_t Stream::fill_bernoulli(std::span<double> out, double p) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_bernoulli(stream_, p); });
+  return fill_into(stream_, out, &Slots::fill_bernoulli, p);
 }
 
 int32_t Stream::fill_beta(std::span<double> out, double a, double b) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_beta(stream_, a, b); });
+  return fill_into(stream_, out, &Slots::fill_beta, a, b);
 }
 
 int32_t Stream::fill_binomial(std::span<double> out, int32_t n, double p) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_binomial(stream_, n, p); });
+  return fill_into(stream_, out, &Slots::fill_binomial, n, p);
 }
 
 int32_t Stream::fill_cauchy(std::span<double> out) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_cauchy(stream_); });
+  return fill_into(stream_, out, &Slots::fill_cauchy);
 }
 
 int32_t Stream::fill_chi_square(std::span<double> out, double df) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_chi_square(stream_, df); });
+  return fill_into(stream_, out, &Slots::fill_chi_square, df);
 }
 
 int32_t Stream::fill_erlang(std::span<double> out, int32_t shape) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_erlang(stream_, shape); });
+  return fill_into(stream_, out, &Slots::fill_erlang, shape);
 }
 
 int32_t Stream::fill_exponential(std::span<double> out) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_exponential(stream_); });
+  return fill_into(stream_, out, &Slots::fill_exponential);
 }
 
 int32_t Stream::fill_f(std::span<double> out, double df1, double df2) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_f(stream_, df1, df2); });
+  return fill_into(stream_, out, &Slots::fill_f, df1, df2);
 }
 
 int32_t Stream::fill_gamma(std::span<double> out, double shape) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_gamma(stream_, shape); });
+  return fill_into(stream_, out, &Slots::fill_gamma, shape);
 }
 
 int32_t Stream::fill_geometric(std::span<double> out, double p) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_geometric(stream_, p); });
+  return fill_into(stream_, out, &Slots::fill_geometric, p);
 }
 
 // The three whole numbers keep the order of the single-value form; they share one type, so the
 // compiler would not notice a swap.
 int32_t Stream::fill_hypergeometric(std::span<double> out, int32_t population, int32_t successes,
                                     int32_t draws) {
-  return fill_into(stream_, out,
-                   [&] { return stream_->dist.fill_hypergeometric(stream_, population, successes, draws); });
+  return fill_into(stream_, out, &Slots::fill_hypergeometric, population, successes, draws);
 }
 
 int32_t Stream::fill_lognormal(std::span<double> out) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_lognormal(stream_); });
+  return fill_into(stream_, out, &Slots::fill_lognormal);
 }
 
 int32_t Stream::fill_neg_binomial(std::span<double> out, double p, double r) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_neg_binomial(stream_, p, r); });
+  return fill_into(stream_, out, &Slots::fill_neg_binomial, p, r);
 }
 
 int32_t Stream::fill_normal(std::span<double> out) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_normal(stream_); });
+  return fill_into(stream_, out, &Slots::fill_normal);
 }
 
 int32_t Stream::fill_poisson(std::span<double> out, double mean) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_poisson(stream_, mean); });
+  return fill_into(stream_, out, &Slots::fill_poisson, mean);
 }
 
 // Two spans take part: out travels through the stream record, while the probabilities go as
 // arguments, with the same 32-bit count as in table.
 int32_t Stream::fill_table(std::span<double> out, std::span<const double> probabilities) {
-  return fill_into(stream_, out, [&] {
-    return stream_->dist.fill_table(stream_, static_cast<int32_t>(probabilities.size()),
-                                    probabilities.data());
-  });
+  return fill_into(stream_, out, &Slots::fill_table, static_cast<int32_t>(probabilities.size()),
+                   probabilities.data());
 }
 
 int32_t Stream::fill_t(std::span<double> out, double df) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_t(stream_, df); });
+  return fill_into(stream_, out, &Slots::fill_t, df);
 }
 
 int32_t Stream::fill_triangular(std::span<double> out, double mode) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_triangular(stream_, mode); });
+  return fill_into(stream_, out, &Slots::fill_triangular, mode);
 }
 
 int32_t Stream::fill_uniform(std::span<double> out) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_uniform(stream_); });
+  return fill_into(stream_, out, &Slots::fill_uniform);
 }
 
 int32_t Stream::fill_weibull(std::span<double> out, double shape, double scale) {
-  return fill_into(stream_, out, [&] { return stream_->dist.fill_weibull(stream_, shape, scale); });
+  return fill_into(stream_, out, &Slots::fill_weibull, shape, scale);
 }
 
 }  // namespace qvalea
